Permisos::Derecho lets a screen ask for one of its rights by name, yet this test class never calls it. A mistake there, such as reading the wrong column or giving an outdated answer, would pass unnoticed.

Add cases for the Guardar, Editar, Eliminar and Imprimir rights. They should cover which permission row answers, and that no answer comes back when the screen has no row or the rights are not loaded. They should also show that a right changed in the database is seen at the next question, and that asking leaves the screen's buttons alone.

The rights of a screen reach the program in two ways. AplicaPermisos and AplicaPermisosCarga turn buttons on and off, while Permisos::Derecho answers a question about one right. The tests here look at the buttons through Estados, and none of them asks Derecho anything. If Derecho read Editar where Guardar was asked for, every present check would still pass.

The header states the contract clearly enough to test. Derecho gives one right of the screen's first permission row, read afresh, and gives none when the screen has no row or the rights are not loaded. The return type is std::optional<bool>, so there are three outcomes: granted, refused and no answer. The third matters most, because a caller that confuses "no answer" with "refused" would block a user whose screen has no permission row.

I want one comparison to cover the four rights that the header names. A small helper, Derechos, asks for Guardar, Editar, Eliminar and Imprimir in that order and builds a text with one character each: '1' for granted, '0' for refused and '-' for no answer. A failed QCOMPARE then prints something like "1001" against "0101", which shows at once which right is wrong. Comparing std::optional<bool> values directly would probably print much less, and I would need four comparisons for each case.

The alternative is to add a column to the existing button cases and check both functions there. I prefer a separate data-driven test, because the two functions differ exactly where there is no row: the buttons keep their state, whereas Derecho returns an empty optional. Derecho also takes no edit flag, so an edit-mode column would mean nothing for it.

For the column check, a single row is not enough. With Guardar 1, Editar 0, Eliminar 0 and Imprimir 1 the expected text is "1001", and swapping Guardar with Imprimir would give the same text. The case with blanks and capitals in Origen therefore uses 1, 1, 0, 0 and expects "1100". Across the two cases Guardar reads 1 and 1, Editar 0 and 1, Eliminar 0 and 0, and Imprimir 1 and 0. No two rights share the same pair, so any swap among the four fails at least one case.

The choice of row needs its own cases. Two rows for frmlocalidades, the first with 0, 1, 0, 1 and the second with everything granted, must give "0101", since the first one decides. A row of zeros for frmotra placed before the screen's own row must give "1111", which catches an implementation that takes the first row of the set without looking at Origen. The rule that Origen is trimmed and compared without regard to case is documented at AplicaPermisos. I take it that Derecho finds its row in the same way, because its description speaks of the same first permission row.

The empty answer has three sources. A set that holds only a row for frmotra gives "----", even though that row grants everything. An open set with no rows gives the same text. The third source is a null RsPermisos, and sinRsPermisosNadaCambia already sets that up with RsPermisos.reset(), so the check fits there, before the call to AplicaPermisos. It does not disturb the button that the test turns off beforehand, and the later comparison still proves what it did.

Reading afresh can only be shown against the database. The test that sets Eliminar to 0 for user 4 and module 13 has the right fixture, but the order matters. If I asked Derecho before the second AplicaPermisos, the question itself could refresh RsPermisos, and the test would no longer prove that AplicaPermisos picks up the change on its own. So the new questions come after the existing comparison. At that point the four rights read "1101". A further UPDATE sets Imprimir to 0, and the next question must give "1100". An implementation that answered from the rows already held would give "1101" again and fail.

The same place shows the difference between asking and applying. After Imprimir is refused in the database, the buttons must still read true, true, false, true, true, because no change of mode has happened since. Derecho takes a const QWidget*, so it has no business changing the screen. In the data-driven test I also check that all five buttons stay enabled after the questions, including the cases with refused rights.

I leave values such as 2 or Null out of these cases, since the description of Derecho does not say how it reads them and I prefer to pin only what is stated. The helper names std::optional itself, so the file includes the standard header directly. The opening comment describes what the tests cover, so it should mention the question by name as well. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The permission gates: menu flags at the main window's load, the gate test and each
-// screen's buttons at its change of edit mode.
+// screen's buttons at its change of edit mode, and a screen's rights asked for by name.
 #include "core/base/mensajes.h"
 #include "core/base/modzelt.h"
 #include "core/base/ventanas.h"
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 using namespace ModZelt;
 
@@ -60,6 +61,18 @@
     QList<bool> r;
     for (const char* b : {"cmdAgregar", "cmdModificar", "cmdEliminar", "cmdImprimir", "cmdVisualiza"})
         r << w->findChild<QPushButton*>(QLatin1String(b))->isEnabled();
+    return r;
+}
+
+// The screen's rights as Derecho answers them, one character each in the order Guardar, Editar,
+// Eliminar, Imprimir: '1' granted, '0' refused, '-' no answer. As text, a failed comparison
+// shows all four.
+QString Derechos(const QWidget* w) {
+    QString r;
+    for (const char* d : {"Guardar", "Editar", "Eliminar", "Imprimir"}) {
+        const std::optional<bool> v = Permisos::Derecho(w, QLatin1String(d));
+        r += QLatin1Char(!v ? '-' : *v ? '1' : '0');
+    }
     return r;
 }
 } // namespace
@@ -239,12 +252,46 @@
         QCOMPARE(Estados(w.get()), (QList<bool>{true, false, true, true, true}));
     }
 
+    void derechosPorSuNombre_data() {
+        QTest::addColumn<QVector<QVector<QVariant>>>("filas");
+        QTest::addColumn<QString>("esperado");
+        // Between this row and the next no two rights have the same pair of values, so a right
+        // read from another one's column fails in one of them.
+        QTest::newRow("cada derecho de su columna")
+            << QVector<QVector<QVariant>>{{"frmlocalidades", "", 1, 0, 0, 1, 1}} << QStringLiteral("1001");
+        QTest::newRow("origen con blancos y mayusculas")
+            << QVector<QVector<QVariant>>{{" FRMLOCALIDADES ", "", 1, 1, 0, 0, 1}} << QStringLiteral("1100");
+        QTest::newRow("la primera fila decide")
+            << QVector<QVector<QVariant>>{{"frmlocalidades", "", 0, 1, 0, 1, 1},
+                                          {"frmlocalidades", "", 1, 1, 1, 1, 1}}
+            << QStringLiteral("0101");
+        QTest::newRow("la fila de otra pantalla se salta")
+            << QVector<QVector<QVariant>>{{"frmotra", "", 0, 0, 0, 0, 1},
+                                          {"frmlocalidades", "", 1, 1, 1, 1, 1}}
+            << QStringLiteral("1111");
+        // Without a row of its own the screen gets no answer, which is not a refusal.
+        QTest::newRow("solo otra pantalla")
+            << QVector<QVector<QVariant>>{{"frmotra", "", 1, 1, 1, 1, 1}} << QStringLiteral("----");
+        QTest::newRow("sin filas") << QVector<QVector<QVariant>>{} << QStringLiteral("----");
+    }
+    void derechosPorSuNombre() {
+        QFETCH(QVector<QVector<QVariant>>, filas);
+        QFETCH(QString, esperado);
+        RsPermisos = Filas(filas);
+        std::unique_ptr<QWidget> w(Pantalla(QStringLiteral("frmlocalidades")));
+        QCOMPARE(Derechos(w.get()), esperado);
+        // Asking changes no button, whatever the answer.
+        QCOMPARE(Estados(w.get()), (QList<bool>{true, true, true, true, true}));
+    }
+
     void sinRsPermisosNadaCambia() {
         RsPermisos.reset();
         std::unique_ptr<QWidget> w(Pantalla(QStringLiteral("frmlocalidades")));
         // One button is off beforehand, so the check shows that a null recordset neither disables
         // nor enables anything.
         w->findChild<QPushButton*>(QStringLiteral("cmdEliminar"))->setEnabled(false);
+        // Rights that are not loaded give no answer either.
+        QCOMPARE(Derechos(w.get()), QStringLiteral("----"));
         Permisos::AplicaPermisos(w.get(), false);
         QCOMPARE(Estados(w.get()), (QList<bool>{true, true, false, true, true}));
     }
@@ -266,6 +313,13 @@
         // RsPermisos is not opened again here; this call itself has to pick up the changed row,
         // and only cmdEliminar goes off.
         Permisos::AplicaPermisos(w.get(), false);
+        QCOMPARE(Estados(w.get()), (QList<bool>{true, true, false, true, true}));
+        QCOMPARE(Derechos(w.get()), QStringLiteral("1101"));
+        Ejecuta(QStringLiteral(
+            "UPDATE nUsuariosPermisos SET Imprimir = 0 WHERE IdUsuario = 4 AND IdModulo = 13"));
+        // A right asked for by name is read again too, with no change of mode in between; the
+        // buttons wait for that change.
+        QCOMPARE(Derechos(w.get()), QStringLiteral("1100"));
         QCOMPARE(Estados(w.get()), (QList<bool>{true, true, false, true, true}));
     }
 
